advanceScanPositions is meant to find the end of a block of scan steps with a few jumps, but that only works while the position rises. With a negative step, every position is added singly. The same happens when the step is too small to move the position: the same sum is repeated for the whole count. Long blocks of either kind cost time in proportion to their length. Please make descending blocks jump as ascending ones do, and make a block whose position has stopped moving finish at once. Results must stay bit for bit those of repeated addition.

The run finder works out a stretch of doubles with one spacing, takes one real sum y1, and uses y1 - x as the fixed increment delta. All of this is written for a rising position. The variable high is always the upper end of the stretch, room is the distance up to it, and the test on delta returns an empty run unless delta is strictly positive. A negative step passes the comparison step <= room trivially and then fails on delta, so the caller falls into the branch that does one extendedAdd and takes one off count.

A step that rounds away ends in the same branch for a different reason. There delta is zero, so no run is offered, and the loop computes the same sum again until count is used up. The answer is right in both cases. The cost is the problem, because the header promises a few evenly spaced jumps instead of one addition per position, and for these inputs the function does at least one addition per position.

Nothing in the argument for the runs needs a positive step. Both roundings are to nearest with ties to even, which is symmetric about zero, and the parity reasoning about x/u does not mention a direction. What does depend on direction is which end of the stretch limits the run. If x and step have the same sign, the position moves away from zero and the limit is 2^(e+1) in magnitude. If they differ, it moves towards zero and the limit is 2^e. The present code already has both cases, but it chooses between them by the sign of x alone, which is only right for a positive step.

I therefore choose the end by comparing the two signs, and give it the sign of x with std::copysign. The special case for an exact power of two generalises in the same way: moving towards zero from 2^e enters the finer stretch below it in magnitude, so e drops by one whether x is positive or negative. For a positive step these choices reduce to the present ones, so ascending blocks get the same stretch, the same room and the same run lengths as today.

The alternative is to negate x and step, reuse the upward code and negate the result. Doing that around the whole function is risky at zero: a sum that cancels exactly gives +0 in the real scan, while the mirrored one would come back as -0. Mirroring only inside the run finder avoids this, but it adds a second path through the function for what is really one choice of end. I prefer to measure lengths as magnitudes, distance for the step and stride for the increment, and to let delta alone keep the sign. The jump x += jumps * delta then needs no alteration.

Take x = 16, step = -0.5 and count = 10. Today e is 4, high is 32 and room is 16; delta is -0.5, so the run is empty and ten separate additions lead to 11. With the direction taken into account, 16 is a power of two left towards zero, so e becomes 3, end is 8 and room is 8. The stride of 0.5 is an even number of units, the spare length is 7.5, and the quotient allows 15 jumps. The smaller of 10 and 15 is taken, and one jump of -5 gives 11 as well.

For the stalled case, take x = 2^60 and step = 1. Doubles above 2^60 are 256 apart, so the sum rounds back to 2^60 and delta is zero. Today that addition is repeated in each of the count passes. The natural place to stop is the single-addition branch: the sum depends only on x and the constant step, so once the sum equals x, all later sums equal it too. Testing there rather than in the run finder means it does not depend on x lying in a usable stretch. A tie that first moves an odd x to its even neighbour is also covered, because the following pass sees the position stand still.

The stop has to return the new sum and not the old x. The two compare equal for -0 and +0, yet -0 plus +0 gives +0, and that is what repeated addition produces. A NaN position never compares equal to itself, so it keeps going one pass at a time as it does now, with the same result.

Tests should compare against a plain loop of extendedAdd for descending blocks: starts on both sides of zero, starts at exact powers of two, and a block crossing zero. The ascending case from -10.0 with step 0.00001 and 2000000 positions is already checked as 9.999999999581183, so its mirror image from 10.0 should give -9.999999999581183. A stalled block deserves a very large count, which would make the old cost obvious, and a start of -0 with a zero step pins the sign. The caller in the skip decision passes its own step and needs no adjustment, since the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 // Scan positions: the positions of a block of scan steps, jumped over in
-// evenly spaced runs where the rounded sums provably advance by a fixed
-// increment, and added one by one elsewhere.
+// evenly spaced runs, upwards or downwards, where the rounded sums provably
+// change by a fixed increment, and added one by one elsewhere. A position
+// that a step no longer moves ends the block at once.
 #include "analysis/scan_positions.h"
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 // inc(x) is a function of that parity: if inc(x) is an even multiple of u
 // the parity never changes and the increment is constant; if it is odd,
 // the increment is constant when the other parity gives the same one.
+//
+// Rounding to nearest, ties to even, is symmetric about zero, so this holds
+// for a negative step as for a positive one. Only the end of the stretch
+// that limits the run differs: it is the one the step moves towards, the
+// larger magnitude when x and step have the same sign and the smaller one
+// when the step leads back towards zero. Lengths are therefore measured as
+// magnitudes, and the increment alone keeps the sign.
 
 struct UniformRun {
-  double delta = 0.0;  // the fixed increment
+  double delta = 0.0;  // the fixed increment, with the sign of the step
   int64_t count = 0;   // positions that can be jumped with it
 };
 
@@ -42,25 +50,29 @@
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   int e = exponent - 1;  // magnitude in [2^e, 2^(e+1))
-  // Moving up from a negative power of two enters the finer stretch above.
-  if (x < 0.0 && magnitude == std::ldexp(1.0, e)) e -= 1;
-  double high = x > 0.0 ? std::ldexp(1.0, e + 1) : -std::ldexp(1.0, e);
-  double room = high - x;  // exact: x and high are within a factor 2
-  if (!(step <= room)) return none;
+  // Moving towards zero from a power of two enters the finer stretch there.
+  bool outward = (x > 0.0) == (step > 0.0);
+  if (!outward && magnitude == std::ldexp(1.0, e)) e -= 1;
+  // The end of the stretch that the step moves towards.
+  double end = std::copysign(std::ldexp(1.0, outward ? e + 1 : e), x);
+  double room = std::fabs(end - x);  // exact: x and end are within a factor 2
+  double distance = std::fabs(step);
+  if (!(distance <= room)) return none;
   double y1 = extendedAdd(x, step);
   double delta = y1 - x;  // exact for the same reason
-  if (!(delta > 0.0)) return none;
-  int64_t units = static_cast<int64_t>(delta / std::ldexp(1.0, e - 52));
+  double stride = std::fabs(delta);
+  if (!(stride > 0.0)) return none;
+  int64_t units = static_cast<int64_t>(stride / std::ldexp(1.0, e - 52));
   if (units % 2 != 0) {
-    if (!(step <= high - y1)) return none;
+    if (!(distance <= std::fabs(end - y1))) return none;
     if (extendedAdd(y1, step) - y1 != delta) return none;
   }
   // Jump j lands on x + j*delta as long as every sum before it stays in the
-  // stretch: (j - 1) * delta + step <= room. The quotient below is within a
-  // relative 2^-63 of the true one (below 2^53), so its floor can exceed the
+  // stretch: (j - 1) * stride + distance <= room. The quotient below is within
+  // a relative 2^-63 of the true one (below 2^53), so its floor can exceed the
   // true floor by at most 1; taking it as the count keeps one in hand.
-  Extended spare = Extended(room) - step;
-  Extended jumps = extendedFloor(spare / delta);
+  Extended spare = Extended(room) - distance;
+  Extended jumps = extendedFloor(spare / stride);
   if (!(jumps >= 1.0)) return none;
   none.delta = delta;
   none.count = static_cast<int64_t>(extendedMin(jumps, 0x1p52));
@@ -79,7 +91,12 @@
       x += static_cast<double>(jumps) * run.delta;
       count -= jumps;
     } else {
-      x = extendedAdd(x, step);
+      double next = extendedAdd(x, step);
+      // The sum depends on x and the step alone, so a position that one step
+      // leaves in place stays there for the rest of the block. The result is
+      // next, not x: -0 + 0 is +0.
+      if (next == x) return next;
+      x = next;
       --count;
     }
   }
